The play button test for loading scenes uses a MaxLevel of -1 to mean "no key stored". A save that really holds -1 therefore cannot be tested: the case silently runs as a first play, and the final check expects 1. Keep a missing key distinct from every stored number, and cover a stored -1, which should open the level select and stay -1 like the other values that are not 1. Each play button case should also confirm its starting state before the scene runs, and a failure should say which stored value it belongs to.

The play button test describes each case with an `int maxLevel`, where -1 stands for the absence of the key. That value is an ordinary integer that the settings store can hold, so the table gives one number two meanings. The guard `if (c.maxLevel != -1)` skips the write for it, and the last expectation turns it into 1. The test is named for opening the first level only while MaxLevel is one, yet -1 is the one integer for which it cannot check that claim.

Take a stored -1 as the example. Under the present lines, `Case{-1, "Levels"}` writes nothing, so the scene starts without the key, opens `Level_1` at frame 126 and leaves MaxLevel at 1. The case fails on the scene name although the game may be right, and the second expectation asks for 1 instead of -1. With the new lines the same case stores -1 first, expects `126 Levels`, and expects -1 to remain. The missing key becomes `std::nullopt`, still expects `126 Level_1`, and `value_or(1)` gives the 1 that should be stored afterwards.

The smallest repair would be another sentinel, such as the lowest `int`. That only moves the ambiguity to a number that is less likely to be chosen, and the reader still has to know the convention. A separate boolean beside the integer would work, but it allows meaningless pairs, such as no key together with a value of 5. `std::optional<int>` states exactly the two situations that the store distinguishes through `has` and `get`, so I use it for the case table, for the constructor of `LoadWorld` and for reading the value back.

Reading back needs the same care. `SettingsStore::get` returns 0 for a missing key, so a bare `get("MaxLevel")` cannot tell an absent key from a stored 0, and the table contains a 0 case. A small `maxLevel()` on `LoadWorld` asks `has` first and returns an empty optional when the key is absent. This lets each play button case assert its starting state before any frame runs. If the setup ever stops matching the table, the case fails there and not later with a misleading scene name.

I pass the stored value to the `LoadWorld` constructor so that the key is written in one place, before the session starts. The parameter defaults to empty, which means that a world built from a level alone still starts without the key. The level test passes 12 this way and reads it back through `maxLevel()`; its levels, its expected loads and its expected value do not change. An optional compares directly with an `int`, so `EXPECT_EQ(w.maxLevel(), 12)` also fails if the key is missing.

The trace line has to change with the type, because an optional has no stream output operator for `SCOPED_TRACE` to rely on. I build a short text instead, either the stored number or a statement that there is no MaxLevel. Both branches convert to `std::string`, so the conditional expression is well formed. The file also starts to use `std::optional` by name, so I include its header, together with those for the strings and vectors that it handles directly.

The new case should hold with the game as it is, although I infer this from the expectations around it and not from the behaviour's own code. The present table already expects 0 and -3 to open `Levels` and to stay unchanged, and a stored 0 is told apart from a missing key, so the game probably checks for the key's presence and then compares with 1. A stored -1 lies between those two values and should take the same route. The test should pin down both results for it, the scene that opens and the value that remains, while the missing key, 1, 2, 0 and -3 keep their present expectations.

@@ -2,6 +2,10 @@
 // a first play and the level select afterwards).
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "engine/Engine.h"
@@ -12,7 +16,9 @@
 
 struct LoadWorld {
     Fixture fx;
-    explicit LoadWorld(int level) {
+    /// A loading scene for `level`; MaxLevel is stored beforehand unless `storedMaxLevel` is empty.
+    explicit LoadWorld(int level, std::optional<int> storedMaxLevel = std::nullopt) {
+        if (storedMaxLevel) fx.store.set("MaxLevel", *storedMaxLevel);
         fx.scene(R"({"name": "Loading", "objects": [{"name": "Load", "behaviours": [{"class": "Load", "fields": {"level_": )" +
                  std::to_string(level) + "}}]}]}");
         for (const char* target : {"Levels", "Level_1", "Level_7", "Level_39"})
@@ -27,29 +33,35 @@
             if (load.frame > 0) out.push_back(std::to_string(load.frame) + " " + load.scene);
         return out;
     }
+    /// The stored MaxLevel; empty while the key is missing (the store itself gives 0 then).
+    std::optional<int> maxLevel() const {
+        if (!fx.store.has("MaxLevel")) return std::nullopt;
+        return fx.store.get("MaxLevel");
+    }
 };
 
 TEST(Load, PlayButtonSceneOpensTheFirstLevelOnlyWhileMaxLevelIsOne) {
     struct Case {
-        int maxLevel;  ///< -1: no key
+        std::optional<int> stored;  ///< empty: no key
         const char* opens;
     };
-    for (const Case c : {Case{-1, "Level_1"}, Case{1, "Level_1"}, Case{2, "Levels"}, Case{0, "Levels"}, Case{-3, "Levels"}}) {
-        SCOPED_TRACE(c.maxLevel);
-        LoadWorld w(0);
-        if (c.maxLevel != -1) w.fx.store.set("MaxLevel", c.maxLevel);
+    for (const Case c : {Case{std::nullopt, "Level_1"}, Case{1, "Level_1"}, Case{2, "Levels"}, Case{0, "Levels"},
+                         Case{-1, "Levels"}, Case{-3, "Levels"}}) {
+        SCOPED_TRACE(c.stored ? "MaxLevel " + std::to_string(*c.stored) : "no MaxLevel");
+        LoadWorld w(0, c.stored);
+        ASSERT_EQ(w.maxLevel(), c.stored);
         // 125 waiting frame steps; the 126th asks for the scene, which replaces this one at its end.
         EXPECT_EQ(w.loads(200), std::vector<std::string>{std::string("126 ") + c.opens});
-        EXPECT_EQ(w.fx.store.get("MaxLevel"), c.maxLevel == -1 ? 1 : c.maxLevel);
+        // A first play stores 1; a value that is there already stays.
+        EXPECT_EQ(w.maxLevel(), c.stored.value_or(1));
     }
 }
 
 TEST(Load, LevelLoadingScenesOpenTheirLevel) {
     for (const int level : {1, 7, 39}) {
-        LoadWorld w(level);
-        w.fx.store.set("MaxLevel", 12);
+        LoadWorld w(level, 12);
         EXPECT_EQ(w.loads(200), std::vector<std::string>{"126 Level_" + std::to_string(level)});
-        EXPECT_EQ(w.fx.store.get("MaxLevel"), 12);
+        EXPECT_EQ(w.maxLevel(), 12);
     }
 }
 
